While the main window is being destroyed, HidCtl can still call the window's arrival, removal, enumeration, device-change and data-error handlers, although detection has already been shut down. Those handlers should stay silent once destruction begins, so that a device event during shutdown cannot reach a half-dismantled window.

The destructor silences the countdown first: it disables checkTargetTimer and sets OnTimer to nullptr. It then clears targetDevice and calls hidCtl.reset(). The controller gets no such treatment, so its events still point at methods of this object while it shuts down. That shutdown stops read threads, and waiting for a thread probably lets queued main-thread calls through, because the window already has to allow for device changes that arrive while a rebuild waits in the same way. Moreover, unique_ptr::reset nulls the pointer before it deletes the controller, so a handler that uses hidCtl at that point would dereference null.

Suppose an adapter is plugged in during that wait. Under the present lines OnArrival().Assigned() is true, so a raised arrival runs HidCtlArrival, which probably arms the countdown again on a timer that has just been disabled. With the events unbound, OnArrival().Assigned() is false and the controller has nothing to call. A read error in the same interval behaves alike: today it can reach HidCtlDeviceDataError and the view, whereas afterwards the listed devices that still carry the default handler have none.

I could test a flag in each handler instead, but that spreads the rule over several methods, and a later handler could miss it. Clearing the events just before the reset matches what the destructor already does with OnTimer. One setter needs care: SetOnDeviceChange reconciles the device list at once unless the controller is loading, and that would cause exactly the activity I want to avoid. A TLoadingGuard around the setters prevents this. If the window was never shown or activated, OnDeviceChange is still empty and setting it to nullptr is ignored.

The order of destruction stays as it is, with the controller going before devListDevices, so the held objects are still inert when they are released. A device's own OnData handler is separate from these controller events, and I leave it alone. A test should destroy an activated window while a device change or a read error is pending, then check that the view receives no further log line or status text and that the timer is not started again.

@@ -10,6 +10,17 @@
 constexpr int ProgramMajorVersion = 1;
 constexpr int ProgramMinorVersion = 0;
 constexpr int NewerSystemGrowth = 8;
+
+// Takes the window's handlers off the controller. It counts as loading meanwhile, because
+// a new OnDeviceChange would otherwise make it reconcile its device list at once.
+void UnbindHidCtl(hid::THidDeviceController& hidCtl) {
+    runtime::TLoadingGuard loading(hidCtl);
+    hidCtl.SetOnDeviceChange(nullptr);
+    hidCtl.SetOnArrival(nullptr);
+    hidCtl.SetOnEnumerate(nullptr);
+    hidCtl.SetOnDeviceDataError(nullptr);
+    hidCtl.SetOnRemoval(nullptr);
+}
 
 } // namespace
 
@@ -28,6 +39,9 @@
 TMainForm::~TMainForm() {
     checkTargetTimer->SetEnabled(false);
     checkTargetTimer->OnTimer = nullptr;
+    // Stopping the read threads may let waiting device events through; they must not reach
+    // a window that is going away, nor start the countdown again.
+    UnbindHidCtl(*hidCtl);
     targetDevice = nullptr;
     // The controller stops the read threads of the devices the window holds, unplugs them
     // and releases the platform libraries; the held objects are then inert.
